The GroundPattern tests do not check what happens at the ends of the two fixed-size buffers used to look up the ground-pattern plug-in. The header promises that a PluginID text read from printer data is always terminated, and that an install path too long for the caller's buffer counts as not found. Please cover both promises. Include PluginID data that is stored without a terminator, too long or missing, and the longest install path that fits next to one a character longer, from the registry and from TPLXPLUG.ini. A mistake there would overrun a buffer unnoticed.

The two functions in question write into buffers whose size the caller cannot pass. ReadPluginIdValue takes a WCHAR pointer and relies on kPluginIdValueBytes, and FindGroundPatternPlugin takes a char pointer and relies on kPluginPathBytes. With such a signature, the size exists only as an agreement between both sides. The header states the agreement clearly, so the tests can hold the functions to it.

For the PluginID text, the promise is that the buffer is always terminated and that the answer is 1 when the value was read. kPluginIdValueBytes is 260 and a WCHAR takes two bytes, so the buffer holds 130 characters. The longest text that fits together with its terminator therefore has 129 characters. Anything longer, or anything of 130 characters without a terminator, tests the word "always".

The present PrinterDataComparesExactly cannot produce the most interesting input. Its setText lambda computes the byte count as text.size() + 1 characters, so every value it stores carries a terminator. Printer data is just bytes with a type, however, and a REG_SZ value written by some other program may lack the terminator. Code that copies such data and trusts it would leave an open-ended string in the buffer.

The lambda is also local to that test, as is the handle opened with PRINTER_ALL_ACCESS. A second test that writes printer data needs both. Copying them would leave two versions of a fiddly const_cast and byte count, so I move them into the fixture as OpenForWriting and SetText. SetText gets a terminated parameter that defaults to true, which gives the existing test the same byte count as before.

OpenForWriting returns null when OpenPrinterW fails, and each test asserts that the handle is not null. That keeps the fatal check in the test body, where it stops the test. An ASSERT inside a helper would only leave the helper. The setCount lambda stays where it is, because the new test calls the reader directly with an index and needs no count.

I call ReadPluginIdValue directly instead of going through IsGroundPatternPluginInstalled. The latter answers only 0 or 1, so a text that was cut, left unterminated or simply different would give the same 0. Only the buffer itself shows whether the promise is kept. I fill it with u'#' before each call, so that a terminator found afterwards was written by the call and was not there by luck.

Two inputs show the difference. For 129 characters with a terminator, SetText stores 260 bytes, and I expect the answer 1 and the same 129 characters back. For 130 characters without a terminator, SetText also stores 260 bytes, but now the data fills the whole buffer and contains no zero. The present lambda would store 262 bytes for that text, so the case of full but unterminated data cannot arise with it.

For the unterminated and the overlong texts I check the terminator and leave the return value open. The header says 1 when read, but it does not say whether a shortened text counts as read, and a test should not settle that by guessing. For a missing value nothing was read, so there I expect an answer other than 1. I write it as "not 1" because the header names no specific failure value for this function.

The terminator check has to be an ASSERT. The next step builds a std::u16string from the buffer up to its zero, and without a zero that would read past the array. I compare the texts through Narrow, which is safe because these texts are ASCII, and which also makes a failure message readable. The search for the zero uses std::find, so the standard algorithm header is needed.

For install paths the limit is kPluginPathBytes, which is MAX_PATH, that is 260. A path of 259 characters plus its terminator fills the buffer exactly and should be found. A path of 260 characters needs 261 bytes and should give 0. These two neighbouring lengths are what reveals an off-by-one comparison, whereas a path of several hundred characters would also be rejected by a check that is wrong by one.

Both sources of the list deserve the same pair of lengths, because they probably take different routes to the final path. A registry entry carries a whole path. An entry in TPLXPLUG.ini is relative to the plug-in folder, so its own text can be short enough while the joined path is not. For the file I therefore build the complete path at the wanted length and write only the part after the folder and its backslash, so the limit applies to the result.

To notice an overrun I give FindGroundPatternPlugin a std::string of 268 characters, all '#', and check that the last 8 are unchanged. With a plain array of 260 bytes, a terminator written at index 260 would land in neighbouring memory, and the test might still pass. For the path that fits, I also compare the text, which shows that it arrives whole. When the path is too long I do not check the buffer's first 260 bytes, since the header does not define them in that case.

I leave the null buffer out of this test. The header ties the rejection to a path that would not fit, and it is not obvious what that means when there is no buffer to fit into. Neither do the long paths need real files behind them: the function looks up an entry and reports its path, and as far as its description goes it loads nothing.

State between tests needs some care, because the tests of a suite share one world and therefore one printer. The new PluginID test deletes PluginID1 before each of its cases, and PrinterDataComparesExactly probably clears its own values in the same way, which is worth confirming. The path test clears the registry kind and rewrites TPLXPLUG.ini for each combination, so a registry entry from one round cannot hide the file entry of a later one. The summary at the top should mention the buffer limits too, so that it still describes what the GroundPattern group covers.

@@ -8,9 +8,12 @@
 //   be opened are passed over; every loaded plug-in is freed.
 // - GroundPattern: the printer data's PluginID values compared exactly,
 //   letter case included; the driver folder's "DalvoUI" list compared
-//   ignoring case, an entry without an install path not found.
+//   ignoring case, an entry without an install path not found; both at
+//   the ends of their buffers: a PluginID text always terminated, the
+//   longest install path that fits found and one a character longer not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +99,21 @@
                      static_cast<DWORD>(installPath.size() + 1));
     }
     RegCloseKey(key);
+  }
+  // A second handle of the sample printer, null when it cannot be opened; the caller closes it.
+  // PRINTER_ALL_ACCESS is needed for SetPrinterDataW and DeletePrinterDataW.
+  static HANDLE OpenForWriting() {
+    HANDLE printer = nullptr;
+    PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
+    return OpenPrinterW(const_cast<LPWSTR>(u"Sample Printer"), &printer, &defaults) ? printer : nullptr;
+  }
+  // Stores a REG_SZ printer-data value. The byte count includes the char16_t terminator unless
+  // `terminated` is false; the data then ends with the last character of the text.
+  static void SetText(HANDLE printer, const std::u16string& name, const std::u16string& text, bool terminated = true) {
+    const LPBYTE data = reinterpret_cast<LPBYTE>(const_cast<char16_t*>(text.c_str()));
+    const size_t units = text.size() + (terminated ? 1 : 0);
+    ASSERT_EQ(SetPrinterDataW(printer, name.c_str(), REG_SZ, data, static_cast<DWORD>(units * sizeof(char16_t))),
+              static_cast<DWORD>(ERROR_SUCCESS));
   }
   // TPLXPLUG.ini of the driver folder.
   static void WriteFile(const std::string& text) {
@@ -218,16 +236,8 @@
 
 TEST_F(GroundPattern, PrinterDataComparesExactly) {
   // The context's handle reads; one with administrator access writes.
-  HANDLE printer = nullptr;
-  // PRINTER_ALL_ACCESS is needed for SetPrinterDataW and DeletePrinterDataW on this second handle.
-  PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
-  ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Sample Printer"), &printer, &defaults));
-  auto setText = [printer](const std::u16string& name, const std::u16string& text) {
-    // The byte count includes the char16_t terminator.
-    ASSERT_EQ(SetPrinterDataW(printer, name.c_str(), REG_SZ, reinterpret_cast<LPBYTE>(const_cast<char16_t*>(text.c_str())),
-                    static_cast<DWORD>((text.size() + 1) * sizeof(char16_t))),
-              static_cast<DWORD>(ERROR_SUCCESS));
-  };
+  HANDLE printer = OpenForWriting();
+  ASSERT_NE(printer, nullptr);
   auto setCount = [printer](uint32_t count) {
     ASSERT_EQ(SetPrinterDataW(printer, kPluginIdCountValue, REG_DWORD, reinterpret_cast<LPBYTE>(&count), sizeof count),
               static_cast<DWORD>(ERROR_SUCCESS));
@@ -260,9 +270,47 @@
     for (size_t n = 0; n < c.values.size(); ++n) {
       // An empty text leaves that PluginID value absent, which is how "a missing value ends the
       // search" gets a hole at PluginID0.
-      if (!c.values[n].empty()) setText(u"PluginID" + Wide(std::to_string(n)), c.values[n]);
+      if (!c.values[n].empty()) SetText(printer, u"PluginID" + Wide(std::to_string(n)), c.values[n]);
     }
     EXPECT_EQ(IsGroundPatternPluginInstalled(context_), c.installed);
+  }
+  ClosePrinter(printer);
+}
+
+TEST_F(GroundPattern, PluginIdTextIsAlwaysTerminated) {
+  HANDLE printer = OpenForWriting();
+  ASSERT_NE(printer, nullptr);
+  constexpr size_t kChars = kPluginIdValueBytes / sizeof(WCHAR);
+  // The longest text that fits the buffer together with its terminator.
+  const std::u16string longest(kChars - 1, u'a');
+  struct Case {
+    const char* name;
+    std::u16string stored;  // empty text: no such value
+    bool terminated;
+    bool whole;  // the stored text is read unchanged
+  } cases[] = {
+      {"an ID", kGroundPatternPluginIdW, true, true},
+      {"fills the buffer", longest, true, true},
+      {"fills the buffer without a terminator", longest + u"b", false, false},
+      {"longer than the buffer", longest + u"bcd", true, false},
+      {"missing", u"", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeletePrinterDataW(printer, u"PluginID1");
+    if (!c.stored.empty()) SetText(printer, u"PluginID1", c.stored, c.terminated);
+    // No terminator is in the buffer beforehand, so one found below was written by the call.
+    WCHAR buffer[kChars];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    const int read = ReadPluginIdValue(printer, buffer, context_, 1);
+    ASSERT_TRUE(std::find(std::begin(buffer), std::end(buffer), u'\0') != std::end(buffer));
+    if (c.whole) {
+      EXPECT_EQ(read, 1);
+      EXPECT_EQ(Narrow(buffer), Narrow(c.stored));
+    }
+    if (c.stored.empty()) {
+      EXPECT_NE(read, 1);
+    }
   }
   ClosePrinter(printer);
 }
@@ -304,4 +352,31 @@
   }
 }
 
+TEST_F(GroundPattern, InstallPathMustFitTheBuffer) {
+  constexpr size_t kLongest = kPluginPathBytes - 1;
+  for (bool inRegistry : {true, false}) {
+    for (size_t length : {kLongest, kLongest + 1}) {
+      SCOPED_TRACE((inRegistry ? "registry, " : "file, ") + std::to_string(length));
+      // The whole path has `length` characters; the file lists only its part after the folder.
+      std::string path = inRegistry ? "C:\\gp\\" : Folder() + "\\gp\\";
+      path += std::string(length - path.size() - 4, 'g') + ".dll";
+      ClearRegistry(kPluginKindGroundPattern);
+      WriteFile("");
+      if (inRegistry) {
+        Register(kPluginKindGroundPattern, kGroundPatternPluginIdA, path);
+      } else {
+        WriteFile(FileList(kPluginKindGroundPattern, {{kGroundPatternPluginIdA, path.substr(Folder().size() + 1)}}));
+      }
+      // The eight characters after the buffer's end must stay as they are.
+      std::string block(kPluginPathBytes + 8, '#');
+      const bool fits = length < kPluginPathBytes;
+      EXPECT_EQ(FindGroundPatternPlugin(context_, block.data()), fits ? 1 : 0);
+      if (fits) {
+        EXPECT_EQ(std::string(block.c_str()), path);
+      }
+      EXPECT_EQ(block.substr(kPluginPathBytes), std::string(8, '#'));
+    }
+  }
+}
+
 }  // namespace
